The General page's option code states the same rules several times. Splitting the stored restart hour into a 12-hour number and an AM/PM half is written out separately for showing the hour and for switching the half, and the way back is spelled out twice as well. The startup delay, auto-save interval and restart day lists repeat one loop, and so do the hour and minute lists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Values, titles, their order and the stored hours must stay exactly as they are today.

The core of this code is the conversion between one stored hour on the 24-hour clock and the two parts a 12-hour clock shows. At present no single place owns that conversion. `displayedHour` computes `h >= 12 ? h - 12 : h` after calling `hour24`, and `hourForMeridiem` computes the same expression again. `isPM` makes the `>= 12` comparison on its own. The results are right, but the agreement between these functions rests on each copy being written the same way.

The way back has the same weakness. `hourForPopupChoice` adds `isPM(restartHour) ? 12 : 0` to the wrapped choice, and `hourForMeridiem` adds `pm ? 12 : 0` to the reduced hour. Both mean "hours since the half began, plus twelve in the afternoon", but nothing in the code says so. Someone who touches one of them has to work out that the other is its counterpart.

I want a small value that holds both parts, with one function to take an hour apart and one to put it together. `HalfDayHour` holds `sinceStart`, which runs from 0 to 11, and `pm`. `splitHour` builds it from the stored hour, and `joinHour` returns the 24-hour value. The four public functions then say only what they do with the parts: two read them, and two replace one part and keep the other.

The choice of 0 to 11 for `sinceStart`, rather than the displayed 1 to 12, matters. Midnight and noon are the awkward cases because the clock shows 12 for an hour that comes before 1. If the value held the displayed number, `joinHour` would have to turn 12 back into 0 before adding the half. With the offset from the start of the half, joining is a plain addition, and the 12 appears only in `displayedHour`, where a zero is shown as 12.

Take a stored 20 and a choice of 3 in 12-hour mode. Today `wrapped(3, 12)` gives 3, `isPM(20)` is true, and the result is 3 + 12 = 15. With the new helpers, `joinHour` receives 3 and true and also returns 15. Choosing 12 with the same stored hour wraps to 0 and gives 12 both ways, which is noon. The comment above that return still describes the arithmetic correctly, so I keep it.

Now take a stored 15 switched to AM. The present code reduces 15 to 3 and adds nothing, so it stores 3. `splitHour(15)` gives a `sinceStart` of 3 with `pm` true; `hourForMeridiem` keeps the 3, passes false for the half, and `joinHour` returns 3. Going the other way, 0 switched to PM has a `sinceStart` of 0 and becomes 12. Choosing the half already in force still returns the same hour for anything within the day.

Hours outside the day need care, because `splitHour` must not assume a clean input. It goes through `hour24`, which takes the stored hour into 0 to 23, exactly as the present functions do before they reduce it. That is also what makes `h % 12` safe: `h` is never negative there, so the remainder equals the present subtraction for 12 to 23 and leaves 0 to 11 alone. A stored 25 therefore becomes 1 in the morning, and `displayedHour` shows 1 in 12-hour mode.

In 24-hour mode I leave the early returns as they are. `displayedHour` hands back the stored hour itself, and the function's declared contract says the same. It is tempting to wrap that value too now that the split is shared, but that would change what a caller gets for an hour such as 25. This work is about having one statement of each rule, not about new results.

The lists repeat themselves in a milder way. `startupDelayChoices`, `autoSaveIntervalChoices` and `restartDayChoices` each declare a vector, loop over values, append a value with its title and return. The only real differences are the source of the values and the expression for the title. A template, `titledChoices`, can take both and deduce the value type from the container, which works for the vector of seconds as well as for the arrays of enumerators. The title expressions move into lambdas unchanged, so 0 still reads "None" and 5 still reads "5 sec".

The numeric popups are a second pattern, because they produce `ArdvexPopupControl::Option` values with doubles rather than pairs. I give them their own helper, `numberedOptions`, instead of stretching the template to cover both shapes. It takes the first and last number, both inclusive. The present hour loop packs the mode into its start and its end condition with two conditionals, whereas the new body simply picks 0 to 23 or 1 to 12. The minute loop runs while `minute < 60`, so its inclusive end is 59; passing 60 would be the easy mistake here.

All the new helpers belong in the unnamed namespace, since the view needs none of them by name. The signatures the view calls stay as they are, including the return types, because `titledChoices` builds the same `Choices` type each function already declares. The comment at the top of the file describes which functions take the hour apart and which put one together, so it has to name the new pair and explain how the public functions use it.

For tests, I would pin the round trip. For every hour from 0 to 23, `hourForMeridiem(isPM(h), h)` should return `h`, and `hourForPopupChoice(displayedHour(h, false), h, false)` should return `h` too. Those two properties cover midnight and noon without special cases. Beside them, I would check the first and last entries and the count of the hour lists in both modes and of the minute list, with "00" and "59" as the minute list's end titles. Existing checks such as `hourForMeridiem(false, 12)` giving 0 should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the state's values into titled choices for the General page's pickers and converts between
  * the stored restart hour and what the popups show. One hour on the 24-hour clock is stored; the
- * 12-hour number and the AM/PM half are both derived from it. displayedHour and isPM take it apart
- * for display, while hourForPopupChoice and hourForMeridiem put a new one together from the part
- * the user changed and the part of the old hour that stays.
+ * 12-hour number and the AM/PM half are both derived from it. splitHour takes it apart into a
+ * HalfDayHour and joinHour puts one together. displayedHour and isPM read the parts for display,
+ * while hourForPopupChoice and hourForMeridiem join the part the user changed with the part of the
+ * old hour that stays.
  */
 #include "ArdvexApp/ui/workspace/GeneralSettingsOptions.h"
 
@@ -23,6 +24,35 @@
 // Remainder into [0, m).
 int64_t wrapped(int64_t value, int64_t m) { return ((value % m) + m) % m; }
 
+// An hour of the day as the 12-hour clock divides it: the hours since midnight or noon, 0-11, and
+// whether they count from noon.
+struct HalfDayHour {
+  int64_t sinceStart;
+  bool pm;
+};
+
+HalfDayHour splitHour(int64_t restartHour) {
+  const int64_t h = hour24(restartHour);
+  return {h % 12, h >= 12};
+}
+
+int64_t joinHour(const HalfDayHour& parts) { return parts.sinceStart + (parts.pm ? 12 : 0); }
+
+// One choice per value, in the order of the values, with the title that titleOf returns for it.
+template <typename Values, typename TitleOf>
+auto titledChoices(const Values& values, TitleOf titleOf) {
+  Choices<typename Values::value_type> choices;
+  for (const auto& value : values) choices.emplace_back(value, titleOf(value));
+  return choices;
+}
+
+// The whole numbers from first through last, each titled with two digits.
+std::vector<ArdvexPopupControl::Option> numberedOptions(int64_t first, int64_t last) {
+  std::vector<ArdvexPopupControl::Option> options;
+  for (int64_t n = first; n <= last; ++n) options.push_back({static_cast<double>(n), twoDigits(n)});
+  return options;
+}
+
 }  // namespace
 
 std::vector<int64_t> defaultStartupDelayOptions() {
@@ -32,23 +62,18 @@
 }
 
 Choices<int64_t> startupDelayChoices(const std::vector<int64_t>& seconds) {
-  Choices<int64_t> choices;
-  for (int64_t n : seconds) choices.emplace_back(n, n == 0 ? QStringLiteral("None") : QString::number(n) + " sec");
-  return choices;
+  return titledChoices(seconds, [](int64_t n) {
+    return n == 0 ? QStringLiteral("None") : QString::number(n) + " sec";
+  });
 }
 
 Choices<app::AutoSaveInterval> autoSaveIntervalChoices() {
-  Choices<app::AutoSaveInterval> choices;
-  for (auto interval : app::allAutoSaveIntervals()) {
-    choices.emplace_back(interval, QString::fromUtf8(app::label(interval)));
-  }
-  return choices;
+  return titledChoices(app::allAutoSaveIntervals(),
+                       [](app::AutoSaveInterval interval) { return QString::fromUtf8(app::label(interval)); });
 }
 
 Choices<RestartScheduleDay> restartDayChoices() {
-  Choices<RestartScheduleDay> choices;
-  for (auto day : kAllRestartScheduleDays) choices.emplace_back(day, QString::fromUtf8(label(day)));
-  return choices;
+  return titledChoices(kAllRestartScheduleDays, [](RestartScheduleDay day) { return QString::fromUtf8(label(day)); });
 }
 
 Choices<bool> restartFormatChoices() { return {{true, QStringLiteral("24h")}, {false, QStringLiteral("12h")}}; }
@@ -62,17 +87,11 @@
 }
 
 std::vector<ArdvexPopupControl::Option> hourOptions(bool time24h) {
-  std::vector<ArdvexPopupControl::Option> options;
-  for (int64_t hour = time24h ? 0 : 1; hour <= (time24h ? 23 : 12); ++hour) {
-    options.push_back({static_cast<double>(hour), twoDigits(hour)});
-  }
-  return options;
+  return time24h ? numberedOptions(0, 23) : numberedOptions(1, 12);
 }
 
 std::vector<ArdvexPopupControl::Option> minuteOptions() {
-  std::vector<ArdvexPopupControl::Option> options;
-  for (int64_t minute = 0; minute < 60; ++minute) options.push_back({static_cast<double>(minute), twoDigits(minute)});
-  return options;
+  return numberedOptions(0, 59);
 }
 
 // An hour outside the day wraps round in either direction: 25 gives 1 and -1 gives 23.
@@ -80,13 +99,12 @@
 
 int64_t displayedHour(int64_t restartHour, bool time24h) {
   if (time24h) return restartHour;
-  const int64_t h = hour24(restartHour);
   // 13 becomes 1, while 0 and 12 both become 0, which the next line shows as 12.
-  const int64_t half = h >= 12 ? h - 12 : h;
-  return half == 0 ? 12 : half;
+  const int64_t sinceStart = splitHour(restartHour).sinceStart;
+  return sinceStart == 0 ? 12 : sinceStart;
 }
 
-bool isPM(int64_t restartHour) { return hour24(restartHour) >= 12; }
+bool isPM(int64_t restartHour) { return splitHour(restartHour).pm; }
 
 int64_t hourForPopupChoice(double chosen, int64_t restartHour, bool time24h) {
   // Popup values travel as doubles, so the choice is rounded back to a whole hour.
@@ -94,14 +112,13 @@
   if (time24h) return n;
   // With 20 stored, choosing 3 gives 3 + 12 = 15. Wrapping by 12 turns a chosen 12 into 0 before
   // the half is added.
-  return wrapped(n, 12) + (isPM(restartHour) ? 12 : 0);
+  return joinHour({wrapped(n, 12), isPM(restartHour)});
 }
 
 int64_t hourForMeridiem(bool pm, int64_t restartHour) {
-  const int64_t h = hour24(restartHour);
   // 15 switched to AM gives 3, and 0 switched to PM gives 12. Choosing the half already in force
   // returns the same hour.
-  return (h >= 12 ? h - 12 : h) + (pm ? 12 : 0);
+  return joinHour({splitHour(restartHour).sinceStart, pm});
 }
 
 QString folderLabel(const std::string& path) {
